The tray icon's tooltip reads "Trellick" whatever state the program is in. Someone whose swipes do nothing gets no hint from the icon that the enabled setting is off, or that a touchpad is present but Trellick has no permission to open it. They have to open a window to find out.

The tooltip should name the cause in these two cases and follow changes while the icon exists, going back to the plain name once the cause is gone. If at least one touchpad is being read, a second one that is refused should not trigger the message.

The tooltip is set once, right after the icon is made and given its picture, with the fixed text "Trellick". Nothing in that place looks at the state of the application, so the text is the same whether swipes work or not. That is a missed chance, because the icon is the part of Trellick that is always at hand, and hovering over it is a natural first step when a gesture has no effect.

The facts I need already exist as observables. The settings store has `enabled`, and the diagnostics object has `touchpadsInaccessible`, which counts touchpads that are present but could not be opened for lack of permission, and `multitouchDevicesActive`. All three deliver their current value on subscription and then every later assignment. I therefore subscribe to them and compute the text from the latest values. Reading them once when the icon is made would not be enough, because the user can change the setting or grant access long afterwards, and the tooltip would then be wrong instead of merely uninformative.

The order of the causes matters. If `enabled` is false, that is the answer whatever the touchpads do, so it is tested first. The access message needs both a refused touchpad and no active one. A laptop with a working built-in touchpad and a refused external one still reacts to swipes, so claiming there is no access would mislead. With no touchpad at all, both counts are zero and the plain name stays, since there is no permission to fix. I take `enabled` to be the master switch for gestures, which is probably right given its key, `trellick.enabled`.

The subscriptions need an owner that lives as long as the icon they write to. Members of `TrayMenu` would do, but that widens the class for something only the icon uses, and their destruction order relative to the icon would need care. A small `QObject` parented to the `QSystemTrayIcon` fits better: Qt deletes it with the icon, and its `Subscription` members unsubscribe at that point. It needs no `Q_OBJECT` macro, because it declares no signals or slots. It copies the three values instead of holding the settings or diagnostics objects, so the tray does not keep either of them alive, and a `Subscription` is safe to outlive its source.

Two examples show the difference. With `enabled` false and one active touchpad, the present code shows "Trellick", and the new code shows "Trellick: turned off". With `enabled` true, one inaccessible touchpad and none active, the present code again shows "Trellick", and the new code shows "Trellick: no access to the touchpad". When access is then granted and the active count becomes 1, the text returns to "Trellick", even if the inaccessible count is updated a moment later.

Each subscription calls back at once, so the tooltip is written three times during construction, at first from partly filled values. `enabled` comes first, then the active count, then the inaccessible count, so the access message cannot appear briefly just because the active count has not arrived yet. Later, the two counts may still change one after the other, and the tooltip can pass through an intermediate text. The last assignment always settles it, so I accept that instead of adding a delay.

The application is held weakly and may be gone when the icon is made. I keep the plain `setToolTip("Trellick")` call as the starting text, and create the follower only if `application_.lock()` succeeds. In the ordinary case, with the setting on and no touchpad refused, the final text is exactly what it is today. The comment at the top of the file describes what the tray does, so it should mention the tooltip too.

A test should pin down the text for the setting being off, including when a touchpad is refused as well, for one refused touchpad with none active, for one refused with one active, and for none present. It should also change the values after the icon is made and check that the text follows in both directions. That needs a platform where a system tray is available, because no icon is made otherwise.

@@ -3,7 +3,8 @@
  * Application methods through a weak reference, so they do nothing once the application is gone.
  * The update entry follows the controller's can-check flag through a small view model. Settings
  * and Quit carry application-wide shortcuts that the windows also receive, and with debug logging
- * on each opening of the menu logs its entries.
+ * on each opening of the menu logs its entries. The icon's tooltip says why swipes do nothing
+ * when Trellick is turned off or may not open the touchpad.
  */
 #include "app/shell/TrayMenu.h"
 
@@ -11,7 +12,11 @@
 #include <QCursor>
 #include <QKeySequence>
 #include <QLoggingCategory>
+#include <QObject>
+#include <QString>
 #include <QStringList>
+
+#include <cstdint>
 
 #include "app/shell/TrayIcon.h"
 
@@ -20,6 +25,44 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcTray, "trellick.app", QtWarningMsg)
+
+// Keeps the icon's tooltip in step with the application. A child of the icon, so it lives
+// exactly as long; it copies the values it needs and keeps no part of the application alive.
+class TrayToolTip : public QObject {
+public:
+    TrayToolTip(QSystemTrayIcon* icon, const Application& application) : QObject(icon), icon_(icon) {
+        enabledSub_ = application.settings()->enabled.subscribe([this](const bool& on) {
+            enabled_ = on;
+            update();
+        });
+        // Before the inaccessible count, so that a working touchpad is known when that arrives.
+        activeSub_ = application.diagnostics()->multitouchDevicesActive.subscribe([this](const std::int64_t& count) {
+            active_ = count;
+            update();
+        });
+        inaccessibleSub_ = application.diagnostics()->touchpadsInaccessible.subscribe([this](const std::int64_t& count) {
+            inaccessible_ = count;
+            update();
+        });
+    }
+
+private:
+    void update() {
+        QString text = "Trellick";
+        // A refused touchpad matters only while no other one is being read.
+        if (!enabled_)
+            text += ": turned off";
+        else if (inaccessible_ > 0 && active_ == 0)
+            text += ": no access to the touchpad";
+        icon_->setToolTip(text);
+    }
+
+    QSystemTrayIcon* icon_;
+    bool enabled_ = true;
+    std::int64_t active_ = 0;
+    std::int64_t inaccessible_ = 0;
+    Subscription enabledSub_, activeSub_, inaccessibleSub_;
+};
 
 }  // namespace
 
@@ -101,6 +144,8 @@
         icon_ = std::make_unique<QSystemTrayIcon>();
         icon_->setIcon(drawTrayIcon());
         icon_->setToolTip("Trellick");
+        // Owned by the icon, which deletes it.
+        if (auto application = application_.lock()) new TrayToolTip(icon_.get(), *application);
         icon_->setContextMenu(&menu_);
         QObject::connect(icon_.get(), &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason reason) {
             // Trigger is a plain click; the context menu already answers a right click, so both
